The update key setting can hold just one Ed25519 public key, so an installer is trusted only if that key signed it. This makes it hard to change the signing key: a launcher that knows the new key rejects installers signed with the old one, and the other way round. Let the setting hold several hex keys, separated by commas or whitespace, and trust an installer when any one of them verifies its signature. A single key must keep working, and stray whitespace around it should be harmless. If any entry is malformed, trust nothing. verifyEd25519 itself still takes exactly one key.

installerIsTrusted takes the string from updatePublicKey, gives up if it is empty, reads the signature and the installer, and passes the whole string to verifyEd25519 as publicKeyHex. There the string has to decode to exactly 32 bytes, and the signature has to be 64 bytes long. The setting is therefore one key by construction, and nothing between the setting and the decoder could recognise a second one.

That is awkward when the signing key changes. A build that carries the new key turns down an installer signed with the old key, and a build that carries the old key turns down the first installer signed with the new one. For a transition period a launcher needs to know both. The signature file holds 64 raw bytes and so does not say which key made it, which means the launcher has to try the keys it has.

Take two hex keys, A and B, of 64 digits each, written as "A,B", and an installer signed with B. The setting is 129 characters long. Today decodeHex receives all of it, sees an odd length and returns false, so the installer is refused. With a space after the comma the length is 130, which is even, but even a clean decode would give 65 bytes and not 32, so the answer is false again. Under the new code decodeKeys cuts the 129 characters into two pieces of 64, decodes two keys, and verifyWithKey fails for A and succeeds for B. The installer is trusted.

The smallest approach would be to split the string and call verifyEd25519 once for each piece. I prefer to decode the keys up front, because then a malformed entry can be told apart from a key that simply did not make this signature. verifyEd25519 answers false to both. So I move the OpenSSL part into verifyWithKey, which takes decoded bytes, and put the hex decoding and the 32-byte check into decodeKey. verifyEd25519 becomes a combination of the two and keeps its signature.

I also considered letting verifyEd25519 accept a list itself. Its header promises a single key of 64 hex digits and says that malformed input is simply false, and the tests call it directly with one key. Teaching it about separators would make that description wrong and change the result for strings it rejects today. The list belongs to the setting, so the splitting belongs on the path that starts from updatePublicKey.

For a malformed entry there are two reasonable answers: skip it, or refuse the whole setting. I choose to refuse. Today a setting that does not decode to a key trusts nothing, and keeping that rule for a list is the least surprising extension. It also has a practical benefit: a mistyped new key shows up at the first check, while the old key is still in use, and not months later when the first installer signed with the new key arrives. The cost is that one bad entry disables the good ones until someone corrects it.

Commas and whitespace both act as separators, and runs of them collapse, so "A, B", "A,,B" and one key per line all give the same two keys. A consequence to state openly is that a single key with a trailing newline starts to work. Today such a string has 65 characters and fails on its odd length; afterwards the newline is skipped and the 64 digits decode normally. A setting made only of separators yields no keys, and decodeKeys returns false for that just as it does for an empty string. This lets it replace the key.empty() test.

The end of the string needs a little care in the loop. For the last key find_first_of returns npos, so the length passed to substr is far too large, but substr clamps it to what remains. The following find_first_not_of starts at npos, finds nothing and returns npos, which ends the loop. Lifetime is also safe: the string returned by updatePublicKey lives until the call to decodeKeys is finished, and the keys vector owns its own bytes, so no view outlives the text it points into.

The files are still read once each, after the keys are decoded, and any_of stops at the first key that verifies. Trying two keys therefore costs one more verification over data already in memory. Both reads stay inside the try block, so a missing signature file still ends in false. The two callers, in the self-update and update-completion code, only branch on the boolean from installerIsTrusted, and neither has to change. Other code that reads updatePublicKey probably only asks whether it is empty, which a list does not disturb, but that is worth checking.

A test should set VARNEL_UPDATE_PUBKEY to two keys and check that an installer signed with either one is trusted, in both orders, and that one signed with a third key is not. It should also pin down a single key with and without a trailing newline, a setting of only commas and spaces, and a valid key next to a truncated one, where the last two must be refused. For verifyEd25519 one new case is enough: two keys joined by a comma still give false, because that function continues to take exactly one key.

@@ -1,14 +1,17 @@
 /*
- * Checks an installer file against its Ed25519 signature. installerIsTrusted fetches the key,
- * reads the signature and the installer, and hands all three to verifyEd25519, which decodes the
- * hex key and lets OpenSSL decide. A missing key, a malformed input or a failed read ends in
- * false, so callers have a single answer to act on.
+ * Checks an installer file against its Ed25519 signature. installerIsTrusted decodes the update
+ * keys, reads the signature and the installer, and accepts the installer when one of the keys
+ * verifies it; verifyEd25519 makes the same check with a single hex key. OpenSSL decides in both
+ * cases. A missing key, a malformed input or a failed read ends in false, so callers have a
+ * single answer to act on.
  */
 #include "app/installer_signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -17,6 +20,10 @@
 namespace varnel {
 
 namespace {
+
+// The update key setting may list several keys, so that installers signed with the old and the new
+// key both pass while the signing key changes. Any run of these characters separates two keys.
+constexpr std::string_view KEY_SEPARATORS = ", \t\r\n";
 
 bool decodeHex(std::string_view hex, std::vector<unsigned char>& out) {
     if (hex.size() % 2 != 0) {
@@ -44,14 +51,33 @@
     return true;
 }
 
-}  // namespace
+// Ed25519 fixes the key size: 64 hex digits decode to the 32-byte key.
+bool decodeKey(std::string_view hex, std::vector<unsigned char>& key) {
+    return decodeHex(hex, key) && key.size() == 32;
+}
 
-bool verifyEd25519(std::string_view data, std::string_view signature,
-                   std::string_view publicKeyHex) {
-    std::vector<unsigned char> key;
-    // Ed25519 fixes both sizes: 64 hex digits decode to the 32-byte key, and a signature is 64 raw
-    // bytes.
-    if (!decodeHex(publicKeyHex, key) || key.size() != 32 || signature.size() != 64) {
+// Decodes the keys listed in the setting; false when there are none. One malformed entry fails
+// the whole list, so a typing mistake shows at once and not when that key is first needed.
+bool decodeKeys(std::string_view setting, std::vector<std::vector<unsigned char>>& keys) {
+    keys.clear();
+    size_t start = setting.find_first_not_of(KEY_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // For the last key end is npos; substr then takes the rest and the next search finds none.
+        const size_t end = setting.find_first_of(KEY_SEPARATORS, start);
+        std::vector<unsigned char> key;
+        if (!decodeKey(setting.substr(start, end - start), key)) {
+            return false;
+        }
+        keys.push_back(std::move(key));
+        start = setting.find_first_not_of(KEY_SEPARATORS, end);
+    }
+    return !keys.empty();
+}
+
+bool verifyWithKey(std::string_view data, std::string_view signature,
+                   const std::vector<unsigned char>& key) {
+    // An Ed25519 signature is always 64 raw bytes.
+    if (signature.size() != 64) {
         return false;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -72,9 +98,17 @@
                             data.size()) == 1;
 }
 
+}  // namespace
+
+bool verifyEd25519(std::string_view data, std::string_view signature,
+                   std::string_view publicKeyHex) {
+    std::vector<unsigned char> key;
+    return decodeKey(publicKeyHex, key) && verifyWithKey(data, signature, key);
+}
+
 bool installerIsTrusted(const std::filesystem::path& installer) {
-    const std::string key = updatePublicKey();
-    if (key.empty()) {
+    std::vector<std::vector<unsigned char>> keys;
+    if (!decodeKeys(updatePublicKey(), keys)) {
         return false;
     }
     try {
@@ -83,7 +117,10 @@
         // An exception from either read lands in the catch below and counts as not trusted.
         const std::string signature = readFile(sigPath);
         const std::string data = readFile(installer);
-        return verifyEd25519(data, signature, key);
+        // The signature does not say which key made it, so the keys are tried until one fits.
+        return std::any_of(keys.begin(), keys.end(), [&](const std::vector<unsigned char>& key) {
+            return verifyWithKey(data, signature, key);
+        });
     } catch (const std::exception&) {
         return false;
     }
